Some checks in the scene tests do not report a regression in the test that covers it. Three light tests read recorded OpenGL calls by position without knowing that enough calls were recorded, so a missing call can crash the run. The test with a ninth light compares printed text and would miss most ways in which that light could still send parameters. The test for a remade context switches on the stub's `remakesPartner` and does not put it back. We want such regressions to appear as ordinary failures in their own tests, with the existing expectations kept.

These tests share one weakness: they go wrong in the wrong way when the scene misbehaves. A regression in `SetupLights` should give a readable failure in the test that covers it. At present it can instead end the whole test program, pass unnoticed, or disturb a test that has nothing to do with it. I treat this as one problem, because every case comes from a check that rests on an assumption it does not verify.

The first group is indexing into the recording. In the test with ten OpenGL lights, `rec.Named("glDisable").back()` is called on whatever vector comes back. The two checks before it are `EXPECT_EQ`, which record a failure and carry on. If `SetupLights(10)` recorded no `glDisable` at all, at least one of those checks would fail and the test would then call `back()` on an empty vector, which is undefined behaviour. The failure messages are then less use than they should be, because the process may die and take the remaining tests with it.

The number of disables follows from the checks already there: ten switches, of which two are enables, leaves eight disables. I therefore take the `glDisable` calls once, assert that there are 8, and only then read the last one. With the scene behaving, the last value is still `GL_LIGHT0 + 9`. With no disables, the test stops at a comparison of 8 with 0.

The spot light test has the same flaw three times over. It asks for `rec.Texts({"glLightfv"})` three times and indexes entries 4, 5 and 6 directly. If the light sent only its first four values, all three reads would be out of range. I keep the texts in one vector, assert at least 7 entries, and compare the range from 4 up to but not including 7. I choose a lower bound over an exact total because this test is about the direction, the exponent and the cut-off, and what follows them is not its subject.

The parallel light test already shows the right pattern: it asserts `mult.size()` before it touches `mult[0]`. On the line right after that assertion, though, it indexes `rec.Named("glLightfv")[0]` with no such guard. I give that read the same treatment, so an absent light call stops the test with a plain message. The expected direction `{0, 0, -1, 0}` and the transform that follows stay as they are.

The ninth light is a different matter, because there the check can pass when it should fail. The loop compares the text of the first argument with `"0"`. Suppose the light without a slot were sent under `GL_LIGHT7`: the text is `GL_LIGHT7`, which differs from `"0"`, so the loop is satisfied. If it were sent under id 0, the outcome would depend on whether the recording table prints 0 as a digit or under an enumerant's name, and `GLEnumName` exists precisely to give names. If no light sent anything, the loop body would not run and nothing in the loop would fail.

Comparing `args[0].value` removes the dependence on printing: every call must name a light between `GL_LIGHT0` and `GL_LIGHT7`, so an id of 0 fails the lower bound. The range alone would still miss the light sent under someone else's id, so I also check the total. A light with the default style and no cone sends eight `glLightfv` calls, and the omni `light2` sends seven because its cut-off goes through `glLightf`. Seven default lights and one omni light make 7 * 8 + 7, which is 63. A ninth light sent under `GL_LIGHT7` would raise that to 71 and fail, and silence would give 0 and fail too.

The last case is `TStubContext::remakesPartner`. It is set through the class, so it is a static switch that outlives the test, and the test leaves it on. Unless the stub's helper class resets it, which still has to be checked, a later test in the same process that shares names gets a remade partner it never asked for. Its result would then depend on which tests ran before it.

I could write `false` into the switch after the sharing frame, but that line would be skipped if `RenderFrame` threw, which is exactly when later tests need protecting. Resetting it in the fixture's `TearDown` would also work, but it would separate the reset from the one test that needs it. `TFinally` from `Toolkit/ScopeGuard.h` already serves the scene buffer for this purpose, so I use it next to the assignment and include its header directly. The switch stays on for the rest of the test body, so both frames run under the same conditions as today.

No production code changes, and no expectation becomes weaker: the one comparison that goes, against `"0"`, gives way to a stricter one. What remains worth confirming is the total of 63, since it ties this test to the number of values a light sends. I accept that, because the test with the two built-in lights already spells out the same lists, and the comment explains how the total is made up.

@@ -2,6 +2,7 @@
 // light setters, buffer registration and change reports, progression, rays and selection names.
 // OpenGL is the recording table.
 #include "Source/GLObjects.h"
+#include "Toolkit/ScopeGuard.h"
 #include "tests/Source/SceneTestHelpers.h"
 
 #include <gtest/gtest.h>
@@ -85,7 +86,10 @@
     // disable names GL_LIGHT0 + 9.
     EXPECT_EQ(10u, Switches().size());
     EXPECT_EQ(2, rec.Count("glEnable"));
-    EXPECT_EQ(GL_LIGHT0 + 9, rec.Named("glDisable").back().args[0].value);
+    const std::vector<TGLCall> disabled = rec.Named("glDisable");
+    // Ten switches less the two enables. Without this the last one might not be there to read.
+    ASSERT_EQ(8u, disabled.size());
+    EXPECT_EQ(GL_LIGHT0 + 9, disabled.back().args[0].value);
 }
 
 TEST_F(SceneTest, ALightThatDoesNotShineIsSwitchedOffUnderItsOwnId) {
@@ -130,9 +134,16 @@
     scene.SetupLights(8);
     // All eight slots hold lights that shine, so every switch is an enable.
     EXPECT_EQ(8, rec.Count("glEnable"));
-    // The light with no slot sends no parameters at all.
-    for (const TGLCall& call : rec.Named("glLightfv"))
-        EXPECT_NE("0", call.args[0].text);
+    // The light with no slot sends no parameters at all, neither under its id 0 nor under the id of
+    // another light. Seven of the lights in the slots have the default style and send eight glLightfv
+    // calls each. light2 is omni and sends seven, since its cut-off goes through glLightf.
+    const std::vector<TGLCall> sent = rec.Named("glLightfv");
+    EXPECT_EQ(7u * 8u + 7u, sent.size());
+    // The ids are compared as numbers, so it does not matter how the recording prints a 0.
+    for (const TGLCall& call : sent) {
+        EXPECT_GE(call.args[0].value, GL_LIGHT0) << call.Text();
+        EXPECT_LE(call.args[0].value, GL_LIGHT7) << call.Text();
+    }
 }
 
 TEST_F(SceneTest, ASpotWithAConeSendsItsDirectionAndExponent) {
@@ -145,12 +156,13 @@
     EXPECT_EQ((THomogVec4{0, -1, 0, 0}), light1->SpotDirection().Value());
     scene.SetupLights(1);
     // Entries 4 to 6 of the glLightfv calls follow the position, ambient, diffuse and specular
-    // entries.
+    // entries. The test stops here when fewer calls were recorded, before it reads past the end.
+    const std::vector<std::string> sent = rec.Texts({"glLightfv"});
+    ASSERT_LE(7u, sent.size());
     EXPECT_EQ((std::vector<std::string>{"glLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, {0, -1, 0})",
                                         "glLightfv(GL_LIGHT0, GL_SPOT_EXPONENT, {2})",
                                         "glLightfv(GL_LIGHT0, GL_SPOT_CUTOFF, {30})"}),
-              (std::vector<std::string>{rec.Texts({"glLightfv"})[4], rec.Texts({"glLightfv"})[5],
-                                        rec.Texts({"glLightfv"})[6]}));
+              (std::vector<std::string>(sent.begin() + 4, sent.begin() + 7)));
 }
 
 TEST_F(SceneTest, AParallelLightShinesAlongItsSpotDirectionInItsOwnWorldFrame) {
@@ -165,7 +177,10 @@
     // light's own frame.
     const std::vector<TGLCall> mult = rec.Named("glMultMatrixf");
     ASSERT_EQ(1u, mult.size());
-    const THomogVec4 sent = ArrayArg(rec.Named("glLightfv")[0]);
+    // The light's first call carries the direction, so there must be one before it is read.
+    const std::vector<TGLCall> lightCalls = rec.Named("glLightfv");
+    ASSERT_FALSE(lightCalls.empty());
+    const THomogVec4 sent = ArrayArg(lightCalls[0]);
     EXPECT_EQ((THomogVec4{0, 0, -1, 0}), sent);
     // The direction OpenGL ends up with: turned a quarter by the light, another by its parent.
     const THomogVec4 shining = vg::Transform(sent, MatrixArg(mult[0]));
@@ -284,6 +299,9 @@
     second.StateCache().EnableState(gsTexture2D);
     second.RenderingContext()->DoneCurrent();
 
+    // The flag is static, so it is reset however this test ends. Otherwise later tests would have
+    // their contexts remade as well.
+    const auto resetFlag = TFinally([] { TStubContext::remakesPartner = false; });
     TStubContext::remakesPartner = true;
     rec.Clear();
     second.RenderFrame();
